The DiskImage route of an archive run ignores Cancel. ArchiveCallbacks carries a cancelled callback and ArchiveStatus has kCancelled, yet a user who cancels a recorder-file archive still gets the whole file and a result of kOk.

Cancel should count on this route too. A cancel made before writing starts should write nothing. A cancel made while DiskImage runs should tell the user that the run is being cancelled, wait for the writer, remove the finished file and report kCancelled. If the file cannot be removed, the error should say so. A DiskImage failure should still be reported as a write failure.

The native route runs DiskImage on a worker thread and uses the calling thread to show the position. At each timed-out wait it samples GetPos and, if there is a progress callback and the time has reached begin, reports a permille of the marked range. It does not read cb.cancelled. Once DiskImage returns without a failure status, the route lists the file and sets kOk. A user who presses Cancel therefore sees the progress go on as before and ends up with a file they no longer want.

The comment above native_file gives the cause: the reader's writer cannot be cancelled. DiskImage takes a file name and nothing else, so it has no flag or callback through which it could be told to stop. That explains why the writing cannot be cut short, but it does not justify reporting success. ArchiveCallbacks offers the cancel flag for every route, and the description of kCancelled says that nothing is left behind.

So I separate the two things a cancel means. Stopping the writer early is out of reach here, but the outcome of the run is ours to decide. The route can remember the request, wait for DiskImage to return, remove the file and report kCancelled. The user still waits, but the result matches what they asked for.

I rule out abandoning the worker. platform::Thread has no way to kill a thread, and its destructor joins in any case. The worker also calls into the source filter, which playback needs again once the archive is over. Returning while DiskImage still runs would let two threads drive the same filter, and that interface takes no lock of its own. The join has to stay.

The flag is read in three spots: before the worker starts, at each timed-out wait, and once more after the join. The last reading matters because a short DiskImage call can return before the first 300 ms wait times out, and because a user may press Cancel between the last poll and the end. Without it, those requests would still be lost.

A callback may answer yes only once, for instance if it takes the flag as it reads it. I therefore keep the answer in a small CancelLatch that stops asking after the first yes. An empty cancelled callback is allowed by ArchiveCallbacks, so the latch checks for that and answers no. All three readings happen on the thread that runs the archive, which is the thread the callbacks are promised.

If the flag is already set before the start, the route sets kCancelled and returns without creating the worker. DiskImage is never called, so a file that already exists under the chosen name is not touched. This is the one case in which a cancel costs no waiting. The playback hand-back after native_file probably runs whatever the result is, so an early return should need nothing special there.

While the writer runs on after a cancel, the progress dialog must not look as if it ignored the button. From the first poll that sees the request, the progress text becomes kNativeCancelText instead of native_archive_text(mzr). The permille keeps following the position, because that is still the best sign of how long the wait will last. A run that is not cancelled gets the same values and texts as today.

Take begin 10000, end 14000 and a sampled time of 11000. The present lines compute 1000 * 1000 / 4000 and call progress with 250 and the route's own text, whether or not the user has cancelled. When DiskImage then returns HDA_OK, the file is listed and the status becomes kOk. With the new lines and a cancel pending, the same sample reports 250 with the cancelling text. After the join the file is removed, files stays empty and the status is kCancelled.

A second sample shows the case before the range. With the same marks and a time of 9000, the present condition time >= rq.begin is false, so nothing is reported at all. Without a cancel that stays so. With a cancel I want the text to appear at once, so the report is made anyway, with the last permille shown, which is 0 if the range has not been reached yet. That is why the value now lives in a variable called shown, declared outside the loop.

The order of the checks after the join is deliberate. If DiskImage fails, kWriteFailed and its message win even when a cancel is pending, and I remove nothing. After a failure I do not know what stands under that name: it may be an older file that the failed writer never replaced, and deleting that would be wrong. A successful status means that the file under the name is the one this run has just written, so removing it is safe.

One limit remains. If the user chose to overwrite an existing file, DiskImage has probably replaced it by the time it returns, so the cancel removes the new file and does not bring the old one back. Writing to another name and renaming afterwards would avoid that, but it would change the name handed to the filter for every native archive. I do not want that side effect in a change about Cancel.

The removal can fail too, for example in a folder whose permissions changed meanwhile. I use std::filesystem::remove with an error_code, so nothing is thrown for that and a file that has already gone is not an error. On a real failure the status stays kCancelled, because that is what the user asked for, but error names the path and the system's reason. Staying silent would break the promise that nothing is left behind without telling anyone.

The comments need care because they describe the old behaviour. The one above native_file should still say that the writer cannot be interrupted, but also what a cancel now does. The one on kDiskImagePollMs should mention the cancel flag and should no longer promise a report at each wait, since none is made before the range without a cancel. The opening comment deserves a sentence too, as this route alone cancels after the fact.

Tests can use a fake source whose DiskImage writes a small file. With cancelled true from the start, DiskImage must not be called, and an existing file must survive. With cancelled turning true while DiskImage sleeps past 300 ms, the file must be gone, files empty and the status kCancelled, with the cancelling text seen by the progress callback. A callback that answers yes exactly once must give the same result. A failing DiskImage with a pending cancel must still give kWriteFailed, and a run with no cancelled callback must end in kOk as it does now.

@@ -4,13 +4,18 @@
  * or the archive graph on a volume. run checks the range and the channel first and returns before
  * playback is touched when either is bad. Each route then hands playback back to the host in its
  * own way. Only the graph route goes through finish, which rebuilds the playback graph.
+ * DiskImage cannot be interrupted, so a cancel on its route takes effect once it has returned: the
+ * file it wrote is removed again.
  */
 #include "player/export/archive_workflow.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/sync.h"
@@ -22,9 +27,43 @@
 
 namespace {
 
-// Each timed-out wait of this length while DiskImage runs is one position sample and one progress
-// report.
+// Each timed-out wait of this length while DiskImage runs is one position sample, one look at the
+// cancel flag and at most one progress report.
 constexpr uint32_t kDiskImagePollMs = 300;
+
+// Shown instead of the route's own text from a cancel until DiskImage has returned.
+constexpr const char* kNativeCancelText = "Cancelling, waiting for the file to end...";
+
+// The cancel flag of one run. The first yes is kept, so a callback that answers yes only once
+// still cancels the run. An empty callback never cancels.
+class CancelLatch {
+public:
+    explicit CancelLatch(const ArchiveCallbacks& cb)
+        : cb_(cb)
+    {
+    }
+    bool requested()
+    {
+        if (!requested_ && cb_.cancelled)
+            requested_ = cb_.cancelled();
+        return requested_;
+    }
+
+private:
+    const ArchiveCallbacks& cb_;
+    bool requested_ = false;
+};
+
+// Ends a cancelled run whose file DiskImage has already written whole. A file that cannot be
+// removed is named in the error; the run counts as cancelled all the same.
+void discard_cancelled_file(const std::string& path, ArchiveResult* r)
+{
+    r->status = ArchiveStatus::kCancelled;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        r->error = "the archive was cancelled, but its file " + path + " could not be removed: " + ec.message();
+}
 
 void error_box(const char* text, const char* caption = "Error")
 {
@@ -110,10 +149,19 @@
 }
 
 // DiskImage writes the file on a thread of its own; this thread shows the
-// position meanwhile. The reader's writer cannot be cancelled.
+// position and reads the cancel flag meanwhile. The reader's writer cannot
+// be interrupted: a cancel waits for it and then removes the file.
 void ArchiveWorkflow::native_file(const ArchiveRequest& rq, const ArchiveCallbacks& cb, ArchiveResult* r)
 {
     const bool mzr = is_mzr_drive_type(rq.drive_type);
+    CancelLatch cancel(cb);
+    // Cancelled before anything is written: a file already under that name stays as it is.
+    if (cancel.requested()) {
+        r->status = ArchiveStatus::kCancelled;
+        return;
+    }
+    // The last permille of the range; a cancel before the range is reached shows 0.
+    uint32_t shown = 0;
     HDA_STATUS status = HDA_OK;
     platform::Thread worker;
     hdd_log().log(kTagOpen, 1, "Skivra ---- archive thread spawned ... ");
@@ -130,12 +178,17 @@
         uint32_t permille = 0, time = 0;
         rq.source->GetPos(&permille, 0, &time);
         hdd_log().log(kTagOpen, 6, "Skivra ---- archive MZR time %d ... ", int(time));
-        // Progress is permille of the marked range, reported only once time reaches begin and
+        // Progress is permille of the marked range, counted only once time reaches begin and
         // clamped to 1000. For example, begin 1000, end 3000 and time 2500 give 1500*1000/2000 =
         // 750.
-        if (cb.progress && time >= rq.begin)
-            cb.progress(uint32_t(std::min<uint64_t>(1000, uint64_t(time - rq.begin) * 1000 / (rq.end - rq.begin))),
-                        native_archive_text(mzr));
+        const bool in_range = time >= rq.begin;
+        if (in_range)
+            shown = uint32_t(std::min<uint64_t>(1000, uint64_t(time - rq.begin) * 1000 / (rq.end - rq.begin)));
+        // Before the range nothing is reported, except that a cancel has been noticed: the user
+        // must see that the wait for DiskImage is the cancel at work.
+        const bool stopping = cancel.requested();
+        if (cb.progress && (in_range || stopping))
+            cb.progress(shown, stopping ? kNativeCancelText : native_archive_text(mzr));
     }
     worker.join();
     if (HDA_FAILED(status)) {
@@ -143,6 +196,13 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", unsigned(status));
         r->error = "the archive file " + rq.path + " could not be written (status " + code + ")";
+        return;
+    }
+    // Asked once more, for a cancel that came after the last poll or in a run too short for one.
+    // A failed DiskImage has returned above: what stands under the name then may not be this
+    // run's file, so it is not removed.
+    if (cancel.requested()) {
+        discard_cancelled_file(rq.path, r);
         return;
     }
     struct stat st {};
